The onload benchmark only covers 1,000 pages that all have identical handlers, so nearly every page finds its script file already there. The cost of pages whose handlers differ, where script files really get written, is not measured.

Please also measure 1,000 pages spread over 10, 100 and 1,000 different sets of handlers, with the same "files" counter, and describe it in the opening comment. The existing benchmark must keep its name and its handlers. Counting the files should not be part of the measured time in either case, since it grows with their number.

BM_SharedOnLoad gives each of its 1,000 pages the same two handlers: a click on "menu" that runs "ouvre('menu')", and a bare "initialise()". WriteOnLoadScript names the file after a hash of the script's content and does not write a file that already exists. In one iteration, therefore, the first page writes a file and the other 999 only discover that it is there. The benchmark proves the sharing, but its time is almost entirely the cost of the existing-file path.

A real project can sit anywhere between that case and one script per page, because topics can have their own menus and buttons. The number of different handler sets is the variable that matters, so I want a benchmark that takes it as its argument while the number of pages stays at 1,000. With the page count fixed, the times for different arguments compare directly, and the difference between them comes mostly from the files that are actually written.

The simplest route would be to put arguments on BM_SharedOnLoad itself. Google Benchmark would then report it as BM_SharedOnLoad/1 and so on, which breaks any comparison by name with saved results, and "shared" is a poor word for 1,000 pages with 1,000 scripts. I prefer to move the measuring loop into WriteOnLoadPages, which takes the number of sets, and to keep BM_SharedOnLoad as a call with 1. BM_DistinctOnLoad passes its range argument, registered with 10, 100 and 1,000. Both names match the filter "OnLoad", so the usage lines at the top can show how to run the two together.

The handlers come from OnLoadHandlers, which builds the list for a set number. Set 0 keeps the plain "menu" element, so the shared case still writes the script it writes today. Any other set appends its number to both the element and the code. The list is still built for each page inside the timed part, as it is now, so that work stays in the measurement. The string concatenation is extra, but it should be negligible beside a file system access.

Pages take their set by page number modulo the number of sets. Today pages 3 and 13 both produce "ouvre('menu')". With 10 sets they both get set 3 and produce "ouvre('menu3')", so page 3 writes the file and page 13 finds it. In that iteration pages 0 to 9 write and the remaining 990 reuse, and "files" should read 10. With 1 set, every page number modulo 1 is 0, so all the pages use "menu" and "files" should stay at 1. With 1,000 sets no page reuses anything, and "files" should read 1,000.

The count itself needs care. The present loop walks the folder with a directory_iterator while the timer runs. That is harmless with one file, but with 1,000 files it would add a cost that belongs to no page and that grows with the very argument under study. I pause the timer around the count and resume it straight afterwards. The resume is necessary: the next iteration begins with its own PauseTiming, and the library expects the timer to be running there and also when the loop ends. The shared benchmark loses the same small listing cost from its time, which is a slight but deliberate shift in its figure.

I considered turning a wrong file count into SkipWithError. The count depends on the script hash giving different names to different scripts, which is very probable for 1,000 scripts but not something this benchmark should enforce. The counter already makes a discrepancy obvious, because the expected value for BM_DistinctOnLoad is the argument in the benchmark's own name. The opening comment says so.

Both benchmarks can use the same temporary folder, since they run one after the other, each iteration empties it first and it is removed at the end. Nothing else needs to change. To check the result, I would run the "OnLoad" filter and confirm that "files" reads 1 for the shared case and 10, 100 and 1,000 for the other three, preferably also in a debug build of the library, where its timer assertions are active.

@@ -5,10 +5,14 @@
 // final; the time per page should grow linearly with its size (bytes/s flat).
 // BM_SharedOnLoad: 1,000 pages with identical handlers; counter "files" is
 // the number of onload script files written (1 when they are shared).
+// BM_DistinctOnLoad: the same 1,000 pages with 10, 100 and 1,000 different
+// sets of handlers, taken in turn; "files" should equal the number of sets,
+// the first page of each set writing the file that the others share.
 // BM_PublishWebPages: 1,000, 5,000 and 20,000 small topics published as web
 // pages by name with the page writers; counter topics per second.
 //
 //   ./build/bench/page_writers --benchmark_counters_tabular=true
+//   ./build/bench/page_writers --benchmark_filter=OnLoad
 //   taskset -c 0 ./build/bench/page_writers --benchmark_filter=PublishWebPages
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,19 @@
 }
 BENCHMARK(BM_FinishPage)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_SharedOnLoad(benchmark::State& state) {
+// The handlers of the pages that use handler set number `set`: a menu of the
+// set's own, and a call that is the same in every set.
+TjsOnLoadList OnLoadHandlers(int set) {
+  const std::string menu = set == 0 ? "menu" : "menu" + std::to_string(set);
+  TjsOnLoadList list;
+  list.Add(menu, "click", "ouvre('" + menu + "')");
+  list.Add("", "", "initialise()");
+  return list;
+}
+
+// Measures the writing of the onload scripts of 1,000 pages into an empty
+// folder, the pages taking `sets` different sets of handlers in turn.
+void WriteOnLoadPages(benchmark::State& state, int sets) {
   const auto folder = fs::temp_directory_path() / "varnel-bench-onload";
   double files = 0;
   for (auto _ : state) {
@@ -54,17 +70,26 @@
     fs::create_directories(folder);
     state.ResumeTiming();
     for (int page = 0; page < 1000; ++page) {
-      TjsOnLoadList list;
-      list.Add("menu", "click", "ouvre('menu')");
-      list.Add("", "", "initialise()");
-      benchmark::DoNotOptimize(WriteOnLoadScript(list, folder.string() + "/"));
+      benchmark::DoNotOptimize(WriteOnLoadScript(OnLoadHandlers(page % sets), folder.string() + "/"));
     }
+    // Counting takes longer with more files and is not the pages' work.
+    state.PauseTiming();
     files = static_cast<double>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+    state.ResumeTiming();
   }
   state.counters["files"] = files;
   fs::remove_all(folder);
 }
+
+void BM_SharedOnLoad(benchmark::State& state) {
+  WriteOnLoadPages(state, 1);
+}
 BENCHMARK(BM_SharedOnLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DistinctOnLoad(benchmark::State& state) {
+  WriteOnLoadPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DistinctOnLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 class TextProject : public TBenchPublishProject {
  public:
